When a text cannot be encoded, the error says what went wrong but not where. "the text is not valid UTF-8" gives no position, a failure on a word does not say which word, and a failed batch does not say which of its texts was at fault. With long texts or large batches, the user has to search by hand.

Errors from invalid UTF-8, from normalising and from the model should say where in the text they arose, and a failing batch should identify the text. The existing message must stay as it is, with the location following as a cause.

Encoding can fail in several places, and each of them knows more than it reports. `encode_piece` checks its stretch of text with `is_valid_utf8` and returns the fixed message "the text is not valid UTF-8". When the normaliser fails, its error is passed on unchanged, although `raw.text` at that point is exactly the stretch that was being normalised. When `parts.model.tokenize` fails, the status is returned as it is, although `word` is in hand. In `encode_batch` the first failing text ends the batch, and its error is returned without the index that the loop implicitly has.

The cause is simply that the location is dropped at the moment of failure. Nobody further out can recover it: a caller of `encode` has the text but would have to validate it again to find the bad byte, and a caller of `encode_batch` would have to encode the texts one at a time. The embedding engine encodes with a single `encode` call per text, so for a long document the present message is all that a user has to go on.

The first decision is where the location goes in the error. Putting it in front with `context` would be the shortest code, but `context` makes its argument the new outer message, so `message()` would change for every caller that shows or compares it. `Error` is a chain of causes, so the location fits better as the last cause: the front element stays the same and the extra detail appears only in `chain()` and in the full text.

`Error` only offers insertion at the front, and I do not want to touch a type that the whole native API shares for this. A small helper, `with_cause`, starts a new `Error` from the location and wraps it in the old chain from the innermost entry outwards. An error with the chain "A", "B" and the location "C" therefore becomes "A", "B", "C". Applying it twice also works, which matters for batches, where the position within the text comes first and the number of the text follows it.

The second decision is how `encode_piece` learns its position in the whole text. Its parameters are declared in the header, so an extra offset parameter would reach beyond this file. `Scratch`, however, is defined here and already passed to every call. I could store a running offset in it, but that has to be advanced for each piece. A view of the whole text, set once right after the scratch is made, needs no upkeep: the position is the distance between two data pointers. It has to be set before the piece loop, since the loop probably shortens `text` as it goes.

The structured binding in `encode_piece` names the fields of `Scratch` by position and must name every one of them, so the new field goes last and the binding gains `whole` at its end. Forgetting the binding would not compile, which is a comfortable way for that dependency to fail.

`is_valid_utf8` answers only yes or no, so the position of the first ill-formed byte needs a search. Bisecting on prefixes is tempting, but validity of a prefix is not monotonic, because a prefix that ends inside a good multi-byte character is also invalid. I step through characters instead and try lengths from 1 to 4 at each position. The first length that validates is the length of that character, and if none does, the position is the answer. A sequence cut off by the end of the text is handled too, since `substr` clamps and the short remainder stays invalid.

That search costs up to four short validations per character, but it runs only after the stretch has already failed, so successful encodings pay nothing for it. The same holds for the line number, which counts line feeds before the position only when an error is being built. The only extra work on the successful path is one assignment of a view per text.

Take the text "one\ntwo" followed by the byte 0xC3 and then " three". Today the chain is the single entry "the text is not valid UTF-8". With the change, the first seven bytes each validate at length 1. At offset 7 the lone lead byte followed by a space validates at no length, so the second entry reads "at byte offset 7 (line 2)". Offsets count from 0 and lines from 1, as is usual for each. The result does not depend on whether the text is read in pieces, because a piece never ends inside a character and the offset is always measured from the start of the whole text.

For a normaliser failure the best available location is the raw stretch itself, so the cause gives its size and where it begins. With a stretch of 300 bytes at the very start of a text, it reads "in the 300 bytes from byte offset 0 (line 1)". I assume that the segments produced by `split_raw` are views into the piece, as the `Segment` type suggests. The pointer distance relies on that, so it is worth confirming in the splitting code.

A word is different, because it is a view into the normalised text, whose offsets need not match those of the input. Giving a byte offset for it would be wrong as soon as a normaliser inserts or removes a character. I therefore quote the word and add the raw stretch that contains it. If "zebra" is unknown in a 12-byte text that forms one stretch, the model's message is followed by `in the word "zebra", within the 12 bytes from byte offset 0 (line 1)`. The model's failure path takes no word, so its own message probably does not name one already.

A word can be very long, notably when there is no pre-tokeniser and a whole segment goes to the model. The quote is therefore limited to 40 characters, followed by "..." when something is left out. It counts characters with `utf8::next` rather than bytes, so that the error text itself never contains half a character. A word of exactly 40 characters is quoted in full.

In `encode_batch`, `encodings.size()` at the point of failure is the zero-based index of the failing text, because one encoding is appended per success. For three texts of which the second contains a bad byte, the result today is the bare UTF-8 message. Afterwards, the position is followed by "in text 2 of 3". Since the number is added to whatever `encode` returns, it also covers failures that have no position of their own, such as an exception turned into an error.

A test should pin down that `message()` is unchanged in each case and that the last entries of `chain()` carry the location. The useful inputs are a bad byte after a line feed, a truncated sequence at the very end, a bad byte beyond the first piece of a long text, and an unknown word of 40 and of 41 multi-byte characters under a model without an unknown token. A batch whose second text fails should end its chain with "in text 2 of 3" after the byte position.

@@ -5,6 +5,8 @@
  * encode_piece, which appends tokens in text order; it then truncates and runs the post-processor.
  * Padding comes last, in encode for one text and once more in encode_batch for all of them
  * together. Exceptions raised while parsing, encoding a text or padding are returned as errors.
+ * Errors that encode_piece returns end with a cause that says where in the text they arose, and
+ * encode_batch adds which of its texts failed; the message in front stays that of the error itself.
  */
 #include "embedding/tokenizer/tokenizer.hpp"
 
@@ -94,6 +96,57 @@
     const double tokens = std::min(static_cast<double>(encoding.size()) * growth, static_cast<double>(needed));
     const double bytes = static_cast<double>(encoding.tokens.bytes()) * growth;
     encoding.reserve(static_cast<std::size_t>(tokens), static_cast<std::size_t>(bytes));
+}
+
+// Adds `cause` behind the message and the causes that an error already has.
+// Error::context would put it in front and so change the message.
+Error with_cause(const Error& error, std::string cause) {
+    Error extended(std::move(cause));
+    const std::vector<std::string>& chain = error.chain();
+    for (auto outer = chain.rbegin(); outer != chain.rend(); ++outer) extended = std::move(extended).context(*outer);
+    return extended;
+}
+
+// Where the first byte that belongs to no valid character stands, or the
+// length of the text when it is valid. Only for a text that has already
+// failed: it checks one character at a time.
+std::size_t first_ill_formed(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The shortest valid stretch from here is one character, of at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Where `part`, a view into `whole`, begins: the byte counted from 0, the
+// line from 1.
+std::string place_in(std::string_view whole, std::string_view part) {
+    const auto offset = static_cast<std::size_t>(part.data() - whole.data());
+    const std::string_view before = whole.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "byte offset " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// The same with the size of `part`, for a failure somewhere inside it.
+std::string stretch_in(std::string_view whole, std::string_view part) {
+    return "the " + std::to_string(part.size()) + " bytes from " + place_in(whole, part);
+}
+
+// Without a pre-tokenizer a word can be as long as the text, so an error
+// quotes no more than this many characters of it.
+constexpr std::size_t kLongestQuote = 40;
+
+std::string quoted(std::string_view word) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kLongestQuote && end < word.size(); ++count) utf8::next(word, end);
+    std::string quote = "\"";
+    quote.append(word.substr(0, end));
+    quote.append(end < word.size() ? "...\"" : "\"");
+    return quote;
 }
 
 Result<WordPiece> load_model(const Json& definition) {
@@ -189,15 +242,21 @@
     std::vector<Segment> normalized_segments;
     std::vector<std::string_view> words;
     std::string normalized;
+    // The text that the pieces are cut from, set once before the first of them. Every piece is a
+    // view into it, which gives an error its position in the whole text.
+    std::string_view whole;
 };
 
 Status Tokenizer::encode_piece(std::string_view text, Encoding& encoding, Scratch& scratch) const {
     // Checking piece by piece agrees with checking the same stretch at once, because a piece ends
     // right after a space or line feed or at the end of the text, never inside a character.
-    if (!is_valid_utf8(text)) return Error("the text is not valid UTF-8");
+    if (!is_valid_utf8(text)) {
+        const std::string_view rest = text.substr(first_ill_formed(text));
+        return with_cause(Error("the text is not valid UTF-8"), "at " + place_in(scratch.whole, rest));
+    }
     const Parts& parts = *parts_;
     // These names bind by position, so they must follow the order of the fields in Scratch.
-    auto& [raw_segments, normalized_segments, words, normalized] = scratch;
+    auto& [raw_segments, normalized_segments, words, normalized, whole] = scratch;
     raw_segments.clear();
     parts.added.split_raw(text, raw_segments);
     for (const Segment& raw : raw_segments) {
@@ -210,7 +269,7 @@
         normalized.assign(raw.text);
         if (parts.normalizer) {
             auto status = parts.normalizer->normalize(normalized, normalized_size_limit(raw.text.size()));
-            if (!status) return std::move(status).error();
+            if (!status) return with_cause(status.error(), "in " + stretch_in(whole, raw.text));
         }
         normalized_segments.clear();
         parts.added.split_normalized(normalized, normalized_segments);
@@ -228,7 +287,12 @@
                 // Tokens pushed before a failure stay in `encoding`; encode_unpadded returns the
                 // error and drops them.
                 auto status = parts.model.tokenize(word, encoding);
-                if (!status) return status;
+                // The word is part of the normalised text, where offsets differ from those of the
+                // text given, so it is quoted and only the raw stretch around it gets a position.
+                if (!status) {
+                    return with_cause(status.error(),
+                                      "in the word " + quoted(word) + ", within " + stretch_in(whole, raw.text));
+                }
             }
         }
     }
@@ -242,6 +306,7 @@
     const std::size_t special = add_special_tokens && parts.post_processor ? parts.post_processor->added_tokens() : 0;
     Encoding encoding;
     Scratch scratch;
+    scratch.whole = text;
     if (parts.encodes_in_pieces) {
         // When the definition cuts, only the part before the cut is read (and
         // checked); the tokens are those of the whole text cut.
@@ -295,7 +360,11 @@
         // The first text that fails ends the whole batch, and the encodings made so far are
         // discarded.
         auto encoding = encode(text, add_special_tokens);
-        if (!encoding) return std::move(encoding).error();
+        if (!encoding) {
+            // One encoding was kept for each text before this one; texts are counted from 1.
+            return with_cause(encoding.error(), "in text " + std::to_string(encodings.size() + 1) + " of " +
+                                                    std::to_string(texts.size()));
+        }
         encodings.push_back(std::move(*encoding));
     }
     try {
